The two hotspot tests each walk the table of cursor cases themselves, and each builds its own failure text. A failed check ends the whole test, so the cases after it are never tried. Most failure texts give only the cursor and the ratio, not the values that differ. Please have each cursor at each pixel ratio reported as a result of its own in both tests. One wrong cursor should then no longer hide the others. A size or hotspot mismatch in device pixels should show both values. What is checked must stay as strict.

Both hotspot tests have the same shape: a `for` loop over `cases`, a call to `c.make` with one `HotspotUnit`, and `QVERIFY2` checks that carry `qPrintable(label(c))`. The loop and the label exist only to work through the table and to say which case went wrong. Qt Test does both jobs itself when a test has data rows, so these lines repeat by hand something that the library already offers.

The repetition has a cost beyond its length. A failing `QVERIFY2` returns from the test function, and here that function holds the whole loop. The first wrong cursor therefore hides the state of every case after it. That matters for this table, because a mistake in scaling probably affects several ratios or several cursors at once, and the pattern of failures is what points to the cause.

The messages are uneven as well. In the device-pixel test, the hotspot check adds the actual coordinates to the label but not the expected ones. The size check and the alpha check give the label alone. The logical-pixel test joins its x and y comparisons with `&&`, so a failure there does not even say which axis is off.

Take the hand cursor at ratio 1.5, whose picture is 48x48 device pixels with the fingertip at 15,0. Suppose `hand_cursor` gives 14,0 instead. At present the test stops with the text "hand at 1.5: 14,0", and any later case is not tried. With rows, the result tagged "hand at 1.5" fails, `QCOMPARE` prints the actual point 14,0 beside the expected 15,0, and the remaining rows still run. For the logical test, take the eyedropper at ratio 1, whose hotspot is 8,22. If it came back as 9,22 at a scale of 1, x would be off by 1 against an allowance of 0.5. Today that fails with "eyedropper at 1" and nothing more, whereas separate checks let the failing statement name `device.x()`.

I put the rows in one helper, `add_cursor_rows`, and give each test a `_data` slot that calls it. The class-wide alternative, `initTestCase_data`, would also run the drag test once per cursor row, which makes no sense for it. The tag comes from `QTest::addRow` with "%s at %g", which yields the same words as `label` does now, such as "hand at 1.5" or "eyedropper at 1". `label` then has no work left, so it goes.

Each row holds a pointer to its `CursorCase` instead of one column per field. The struct already names the fields, and separate columns would spell them all out again in the helper and in every `QFETCH`. The pointer stays valid because `cases` is a constant array that lives as long as the program. Qt 6 accepts such a pointer as a column type without a metatype declaration, and the tests already depend on Qt 6 because they map a `QPointF` to global coordinates. I call the column `c`, so the test bodies keep reading as they do now.

The checks themselves keep their strength. Size and hotspot are still compared for exact equality, now through `QCOMPARE`. The pixel under the hotspot must still have an alpha above 0 wherever `drawn_at_hotspot` is set. The logical hotspot, multiplied by the picture's pixel ratio, must still lie within `scale / 2` of the device hotspot on both axes. Splitting the `&&` into two `QVERIFY` calls accepts exactly the same points as before.

What a person running the tests notices is that each hotspot test reports one result per row instead of a single one, so the totals go up. The test names stay the same, so selecting either by name still works, and a single cursor can now be run by adding its tag. No new case is needed, since the table is unchanged and the picker's own code is not involved. It is worth checking that both tests list the same tags, because a test whose `_data` slot is misspelled would have no row to fetch from.

@@ -45,7 +45,12 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-QString label(const CursorCase& c) { return QString("%1 at %2").arg(c.name).arg(c.ratio); }
+// One row for each cursor at each pixel ratio: a failure names its case, and the cases
+// after it still run.
+void add_cursor_rows() {
+    QTest::addColumn<const CursorCase*>("c");
+    for (const CursorCase& c : cases) QTest::addRow("%s at %g", c.name, c.ratio) << &c;
+}
 
 }  // namespace
 
@@ -53,30 +58,30 @@
     Q_OBJECT
 
   private slots:
+    void the_hotspot_lies_on_the_working_point_in_device_pixels_for_x11_data() {
+        add_cursor_rows();
+    }
+
     void the_hotspot_lies_on_the_working_point_in_device_pixels_for_x11() {
-        for (const CursorCase& c : cases) {
-            const QCursor cursor = c.make(c.ratio, HotspotUnit::device_pixels);
-            const QImage picture = cursor.pixmap().toImage();
-            QVERIFY2(picture.size() == QSize(c.device_size, c.device_size), qPrintable(label(c)));
-            QVERIFY2(
-                cursor.hotSpot() == c.device_hotspot,
-                qPrintable(label(c) +
-                           QString(": %1,%2").arg(cursor.hotSpot().x()).arg(cursor.hotSpot().y())));
-            if (c.drawn_at_hotspot) {
-                QVERIFY2(qAlpha(picture.pixel(c.device_hotspot)) > 0, qPrintable(label(c)));
-            }
+        QFETCH(const CursorCase*, c);
+        const QCursor cursor = c->make(c->ratio, HotspotUnit::device_pixels);
+        const QImage picture = cursor.pixmap().toImage();
+        QCOMPARE(picture.size(), QSize(c->device_size, c->device_size));
+        QCOMPARE(cursor.hotSpot(), c->device_hotspot);
+        if (c->drawn_at_hotspot) {
+            QVERIFY(qAlpha(picture.pixel(c->device_hotspot)) > 0);
         }
     }
 
+    void the_hotspot_is_in_logical_pixels_elsewhere_data() { add_cursor_rows(); }
+
     void the_hotspot_is_in_logical_pixels_elsewhere() {
-        for (const CursorCase& c : cases) {
-            const QCursor cursor = c.make(c.ratio, HotspotUnit::logical_pixels);
-            const qreal scale = cursor.pixmap().devicePixelRatio();
-            const QPointF device = QPointF(cursor.hotSpot()) * scale;
-            QVERIFY2(std::abs(device.x() - c.device_hotspot.x()) <= scale / 2 &&
-                         std::abs(device.y() - c.device_hotspot.y()) <= scale / 2,
-                     qPrintable(label(c)));
-        }
+        QFETCH(const CursorCase*, c);
+        const QCursor cursor = c->make(c->ratio, HotspotUnit::logical_pixels);
+        const qreal scale = cursor.pixmap().devicePixelRatio();
+        const QPointF device = QPointF(cursor.hotSpot()) * scale;
+        QVERIFY(std::abs(device.x() - c->device_hotspot.x()) <= scale / 2);
+        QVERIFY(std::abs(device.y() - c->device_hotspot.y()) <= scale / 2);
     }
 
     // While a tool is dragged its cursor stands over the whole screen, not only over the
